Three browse journeys in this test file find the grid's folder item from its first two thumbnails, and each repeats the same preparation. Only one of them checks that these two thumbnails are side by side. In the other two, a different layout would lead to a click or a colour count in the wrong place, with a misleading failure. The two journeys that open the folder also repeat the same choice of pictures and the same wait for thumbnails. Remove this repetition and have all three journeys make the side-by-side check. Journey names, pictures, time limits and existing checks must stay.

Three journeys depend on the place of the folder item: the one that follows the title, tree and count into the opened folder, the one that looks at the folder icon, and the one that waits for every thumbnail of the opened folder. The item has no known colour to search for, so ItemBefore derives its place from the two pictures that follow it. Each journey has to look up both patches with PictureOn first and pass them in as first and second.

The weakness is in how that derivation is guarded. ItemBefore subtracts the centre of first from the centre of second to get the pitch, and steps one pitch left of first. This is only right when second stands to the right of first. The title journey states this with an ASSERT_GT just before its click. The icon journey and the thumbnail journey use the same arithmetic without the check, so the precondition belongs to the helper but is enforced by only one caller.

Example values show the difference. With first centred at (300, 200) and second at (460, 200), the pitch is 160 and ItemBefore answers (140, 200), which is the folder item. With the two centres swapped, the pitch is -160 and it answers (620, 200), a point to the right of both pictures. The thumbnail journey would double-click there, wait up to 60 seconds for pictures that do not come, and then report that not every thumbnail of the opened folder came. That message points at the wrong fault.

I therefore want the lookup, the check and the arithmetic in one function, FindFolderItem, which takes the shot, the browse window and the pictures. For the first set of values it still yields (140, 200). For the swapped set, the assertion compares 300 with 460 and stops the journey with the existing text that the first two pictures are not side by side. The comparison stays strictly greater, so two equal centres are refused as well.

A gtest ASSERT can only be used in a function that returns void, so the place has to come back through a POINT pointer instead of a return value. WaitThumbnails in the support header already works this way: it hands its shot back through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. Following the same convention keeps the journeys uniform, and the wrapper makes a failure in the helper end the calling journey too. I could keep ItemBefore as it is and copy the ASSERT_GT into the other two journeys, but that adds a third copy of something that is really the helper's precondition.

Two of the three journeys go on to double-click the item. A small OpenFolderItem on top of FindFolderItem covers that, with the click still asserted. The icon journey must not click: it only needs the centre, from which it builds the box where it counts colours. It therefore calls FindFolderItem directly. It also keeps its own first blob, because the width and height of that blob give the size of the box. This means one extra PictureOn call on a shot that is already in memory, which is a cost I accept for the simpler interface.

The two opening journeys also choose their pictures with the same three statements: eight camera pictures, the first three for the starting folder and the remaining five for the folder inside it. I put this split in a struct, NestedPictures, with the members here and inside. The numbers 3 and 5 that the title journey expects follow from this split, so its comment should state both counts. I leave those expected numbers as literals, because a literal in a check is easier to read than a size computed from the same data.

I considered letting the struct also own the PictureFolder and the Program, since the journeys start in a similar way. I decide against it. The preconditions of the start are asserted between the construction steps, and the Program destructor closes the window and waits for the process to end, so the order of the objects' lifetimes matters. Leaving those objects in the test body keeps that order plain to the reader. The journey names also stay in their suite as ordinary TEST cases, which a fixture class would not allow without converting the whole suite.

The wait for the first thumbnails is the last repetition. Both opening journeys call WaitShot with AllShown and a limit of 60000 ms, then assert AllShown with the message that the thumbnails did not come. WaitThumbnails does exactly this, with the same limit and the same message, and the icon journey uses it already. Switching to it changes neither what is waited for nor what is reported. The second wait in the thumbnail journey, for the pictures inside the opened folder, stays as it is, because a shot is saved between that wait and its EXPECT_TRUE.

The comment of ItemBefore also needs correcting. It says that the item may be the last of the row before, but the arithmetic never handles that case: it always keeps the vertical centre of first and only moves left. The new comment should describe only the step of one pitch to the left and the fatal failure. Support for an item at the end of a previous row is not needed by these journeys, since the folder item and the first pictures share a row.

The added check should hold with the program as it stands. In the icon journey and the thumbnail journey, a non-positive pitch would put the computed place on first itself or to its right, and never on an item before it, so these journeys already rely on the condition. If a patch were missing, its default Blob would have its centre at (0, 0). The preceding wait for all thumbnails rules that out for the shot that is passed on.

These are journeys themselves, so no separate test is needed for the helpers. What they should continue to pin down is unchanged: the title, tree and count name the opened folder with 5 files, the folder item shows the folder icon's main colour, and all five inner thumbnails come. The one difference a maintainer would notice is an earlier and clearer failure in the two journeys that lacked the layout check. The helpers live in the file's own browse_test namespace, so nothing outside this file has to follow.

@@ -99,13 +99,38 @@
         << "the line of the files shown: \"" << FileCountLine(program) << "\"";
 }
 
-// The place of the first item of the grid whose pictures are found: the
-// cells run in rows of equal pitch, so the item before the first picture
-// is one pitch to its left (or the last of the row before).
-POINT ItemBefore(const Blob& first, const Blob& second)
-{
+// The pictures of the journeys into a folder item: three in the folder the
+// program starts on, five more for the folder inside it.
+struct NestedPictures {
+    NestedPictures()
+    {
+        const std::vector<const Picture*> all = CameraJpegs(8);
+        here.assign(all.begin(), all.begin() + 3);
+        inside.assign(all.begin() + 3, all.end());
+    }
+    std::vector<const Picture*> here, inside;
+};
+
+// Finds the centre of the folder item, which comes before the pictures: the
+// cells run in rows of equal pitch, so it is one pitch to the left of the
+// first picture. A fatal failure when the first two pictures are not side
+// by side. Use with ASSERT_NO_FATAL_FAILURE.
+void FindFolderItem(const Shot& shot, HWND browse, const std::vector<const Picture*>& pictures, POINT* place)
+{
+    const Blob first = PictureOn(shot, browse, *pictures[0]);
+    const Blob second = PictureOn(shot, browse, *pictures[1]);
+    ASSERT_GT(second.Centre().x, first.Centre().x) << "the first two pictures are not side by side";
     const int pitch = second.Centre().x - first.Centre().x;
-    return POINT{first.Centre().x - pitch, first.Centre().y};
+    *place = POINT{first.Centre().x - pitch, first.Centre().y};
+}
+
+// Opens the folder item before the pictures by a double click. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void OpenFolderItem(const Shot& shot, HWND browse, const std::vector<const Picture*>& pictures)
+{
+    POINT item = {};
+    ASSERT_NO_FATAL_FAILURE(FindFolderItem(shot, browse, pictures, &item));
+    ASSERT_TRUE(Click(item, 2));
 }
 
 }  // namespace browse_test
@@ -134,26 +159,20 @@
 TEST(Browse, TitleTreeAndCountFollowAFolderItemOpenedByDoubleClick)
 {
     using namespace browse_test;
-    const std::vector<const Picture*> all = CameraJpegs(8);
-    const std::vector<const Picture*> here(all.begin(), all.begin() + 3);
-    const std::vector<const Picture*> inside(all.begin() + 3, all.end());
-    PictureFolder pictures(here);
-    ASSERT_TRUE(pictures.ok()) << pictures.Why();
-    ASSERT_TRUE(AddSubfolder(pictures, "Holiday", inside));
+    const NestedPictures chosen;
+    PictureFolder pictures(chosen.here);
+    ASSERT_TRUE(pictures.ok()) << pictures.Why();
+    ASSERT_TRUE(AddSubfolder(pictures, "Holiday", chosen.inside));
     Program program(pictures);
     ASSERT_TRUE(program.Started()) << program.Why();
     HWND browse = program.WaitBrowseWindow();
     ASSERT_NE(browse, nullptr) << program.Describe();
-    Shot shot = WaitShot([&](const Shot& s) { return AllShown(s, browse, here); }, 60000);
-    ASSERT_TRUE(AllShown(shot, browse, here)) << "the thumbnails did not come";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(WaitThumbnails(browse, chosen.here, &shot));
     ExpectShowsFolder(program, browse, pictures.Path(), 3);
     SaveShot(TakeShot(), "browse_folder", RectOf(browse));
 
-    // The folder item comes before the pictures: a double click opens it.
-    const Blob first = PictureOn(shot, browse, *here[0]);
-    const Blob second = PictureOn(shot, browse, *here[1]);
-    ASSERT_GT(second.Centre().x, first.Centre().x) << "the first two pictures are not side by side";
-    ASSERT_TRUE(Click(ItemBefore(first, second), 2));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderItem(shot, browse, chosen.here));
     // The folder opened: the title, the tree and the count name it.
     ExpectShowsFolder(program, browse, pictures.Path() + "\\Holiday", 5);
     SaveShot(TakeShot(), "browse_subfolder", RectOf(browse));
@@ -172,8 +191,8 @@
     Shot shot;
     ASSERT_NO_FATAL_FAILURE(WaitThumbnails(browse, here, &shot));
     const Blob first = PictureOn(shot, browse, *here[0]);
-    const Blob second = PictureOn(shot, browse, *here[1]);
-    const POINT centre = ItemBefore(first, second);
+    POINT centre = {};
+    ASSERT_NO_FATAL_FAILURE(FindFolderItem(shot, browse, here, &centre));
     // The picture box of the folder item: as big as a picture's.
     const RECT box = {centre.x - first.Width() / 2, centre.y - first.Height() / 2 - 8, centre.x + first.Width() / 2,
                       centre.y + first.Height() / 2 + 8};
@@ -322,21 +341,18 @@
 // other folders change meanwhile (the machine's temporary folder).
 TEST(Browse, EveryThumbnailOfAFolderOpenedFromItsItemComes)
 {
-    const std::vector<const Picture*> all = CameraJpegs(8);
-    const std::vector<const Picture*> here(all.begin(), all.begin() + 3);
-    const std::vector<const Picture*> inside(all.begin() + 3, all.end());
-    PictureFolder pictures(here);
-    ASSERT_TRUE(pictures.ok()) << pictures.Why();
-    ASSERT_TRUE(AddSubfolder(pictures, "Holiday", inside));
-    Program program(pictures);
-    HWND browse = program.WaitBrowseWindow();
-    ASSERT_NE(browse, nullptr) << program.Describe();
-    Shot shot = WaitShot([&](const Shot& s) { return AllShown(s, browse, here); }, 60000);
-    ASSERT_TRUE(AllShown(shot, browse, here)) << "the thumbnails did not come";
-    const Blob first = PictureOn(shot, browse, *here[0]);
-    const Blob second = PictureOn(shot, browse, *here[1]);
-    ASSERT_TRUE(Click(browse_test::ItemBefore(first, second), 2));
-    shot = WaitShot([&](const Shot& s) { return AllShown(s, browse, inside); }, 60000);
+    using namespace browse_test;
+    const NestedPictures chosen;
+    PictureFolder pictures(chosen.here);
+    ASSERT_TRUE(pictures.ok()) << pictures.Why();
+    ASSERT_TRUE(AddSubfolder(pictures, "Holiday", chosen.inside));
+    Program program(pictures);
+    HWND browse = program.WaitBrowseWindow();
+    ASSERT_NE(browse, nullptr) << program.Describe();
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(WaitThumbnails(browse, chosen.here, &shot));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderItem(shot, browse, chosen.here));
+    shot = WaitShot([&](const Shot& s) { return AllShown(s, browse, chosen.inside); }, 60000);
     SaveShot(shot, "browse_subfolder_thumbnails", RectOf(browse));
-    EXPECT_TRUE(AllShown(shot, browse, inside)) << "not every thumbnail of the opened folder came";
-}
+    EXPECT_TRUE(AllShown(shot, browse, chosen.inside)) << "not every thumbnail of the opened folder came";
+}
